The warp in the hyperbolic whirl grows out of the still picture, and shrinks back into it, with a hard outline: a pixel shows either the warp or the still picture, with no step between. Viewers should be able to ask for a soft outline by setting the environment variable WHIRL_SOFT_EDGE to a width in distance steps, from 0 to 64, so that the two pictures blend where they meet. Larger values count as 64; negative or non-numeric ones count as 0. Unset or 0 must keep today's frames, and render_hyperbolic_whirl must keep its signature and results.

The hard outline comes from warp_distances. For each pixel it reads the distance d from maps.radius and asks one yes-or-no question: does d lie in [low, high]? If it does, the pixel gets the warped source pixel scaled by the band brightness. If not, it gets rest, or keeps what the frame holds when rest is null. Nothing lies between the two answers, so the border of the X is a jump from one picture to the other wherever it happens to fall.

The two moving phases of render_hyperbolic_whirl use that range differently. While the warp grows, low is 0 and high is n, so the upper end moves outwards. From kShrinkStart on, high stays at 255 and low is one more than the number of ticks since then, so the lower end moves. A soft outline therefore has to apply to the end that moves. Softening the other end would be wrong: with a low end of 0 in the growing phase, it would fade the middle of the X, where no border exists.

I replace the two range arguments with a small WarpRange that carries low, high and a blend width for each end. A function warp_share turns a distance into the warp's share in 256ths: 0 outside the range, rising in equal steps over an edge, and kFullShare past it. With a width of 0 the divisor is 1 and every distance inside the range gets 256, which is exactly the old test. Because the share depends on the distance alone, warp_distances computes it once per frame for the 256 possible distances, and the pixel loop only looks it up.

Take a width of 15 in the growing phase at n = 100. Today a pixel at distance 100 is all warp and one at 101 is untouched. With the blend, distance 100 gets a share of 256 * 1 / 16 = 16, distance 93 gets 128, and distance 85 and below get 256. Distance 101 still gets 0 and is left alone. The outer border is where it was, and the softening happens inside it.

For the blended pixel itself I use scale_channels twice, once on the warped pixel with share s and once on the still pixel with 256 - s, and add the results. The shares sum to 256 and each product is rounded down, so no channel can exceed 255 and carry into its neighbour. A warp channel of 200 over a still channel of 40 gives 100 + 20 = 120 at share 128. At share 16 it gives 12 + 37 = 49, where the exact value is 50. Losing at most one level in a blended pixel is acceptable. Pixels with a full share skip the arithmetic, so they stay exactly as they are today.

The blend has to read w.still and not the current contents of w.frame. While the warp grows, the pixels near the border already hold the blend of the previous frame. Mixing into that again would make the result depend on how many frames the machine managed to draw in the meantime. Reading the still picture makes each blended pixel a function of n, the tables and the shift, whatever frames came before. Pixels outside the range in the growing phase keep the frame's contents, as they do now.

The start of the shrinking phase needs care. At n = 750 the whole warp is on screen, and applying the full width at once would make a band near the diagonals pale in a single frame. I limit the width to the ticks since kShrinkStart, so it is 0 at n = 750, 1 at n = 751 and reaches 15 at n = 765. At n = 755 the first warped distance is 6, which gets 256 / 6 = 42, and distance 11 is back at the full share. By n = 800 the ramp has its whole width: distance 51 gets 16, distance 58 gets 128 and distance 66 gets 256.

The opposite join, from growing to playing at kGrowTicks, sets the upper limit for the width. The playing phase shows the warp at full share, so the ramp must have passed the farthest pixel before n = 250. The squeezed half width of the frame is 133 steps, which is the largest distance a pixel should have. With a width of 64 that pixel reaches the full share at n = 197, well in time. The limit also keeps the smallest share at 256 / 65 = 3, so a covered pixel never rounds down to 0 and gets mistaken for one outside the range.

The width has to reach the renderer somehow. Adding a parameter to render_hyperbolic_whirl would change a declaration that tests and benchmarks use with four arguments, and its results are meant to be reproducible for any moment. So the phase logic goes into an internal render_with_edge that takes the width, and the public function calls it with 0. Reading the environment inside the public function would be shorter, but then a variable set in someone's shell could change what a test compares.

The scene reads WHIRL_SOFT_EDGE once, after hyperbolic_whirl_open succeeds, and passes the width to each frame. The text goes through strtol and is clamped, so "200" becomes 64, while "-3" and "soft" both become 0. I prefer that to refusing the scene: this is a matter of looks, and a mistyped value should not stop a show. The order of the clock reading, the limit test and the second reading for n stays untouched, because the option matters only in the render call.

One case stays slightly uneven. If a show is started after n = 0, the frame has probably never received the still picture, so its untouched pixels are whatever the buffer started with, while the blended border mixes in the still picture. The surroundings are the same as today with the hard outline, and I leave them alone because the public renderer promises to keep them.

Tests should first pin down that the public function gives the same frames as before at n = -1, 0, 249, 250, 749, 750 and 1005. With the variable set to 15, a run of the scene should show the warp at full share 15 steps inside the border and a mixture at the border itself. It should also show a frame at n = 750 identical to the hard one. A run with the variable unset and one with it set to 0 should present equal frames for equal clock readings.

@@ -1,7 +1,9 @@
 // Hyperbolic whirl, the sixth scene (until show tick 14,191).
 #include "scenes/hyperbolic_whirl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -20,6 +22,16 @@
 
 constexpr int32_t kGrowTicks = 250;
 constexpr int32_t kShrinkStart = 750;
+
+// The environment variable that softens the outline of the X: the distance
+// steps over which the warp blends into the still picture, 0 for a hard
+// outline. Distances reach 133 on the frame, so even the widest blend has
+// passed the farthest pixel before the growing ends.
+constexpr char kSoftEdgeVariable[] = "WHIRL_SOFT_EDGE";
+constexpr long kMaxSoftEdge = 64;
+
+// The warp's share of a pixel that shows nothing else, in 256ths.
+constexpr int kFullShare = 256;
 
 void load_pictures(HyperbolicWhirl& w) {
   uint8_t palette[768] = {};
@@ -40,20 +52,64 @@
   fill_polar_lookup(w.lookup, kWhirlGrid);
 }
 
-// The warp over pixels whose distance lies in [low, high]; the others get
-// rest, or keep what the frame holds when rest is null.
-void warp_distances(HyperbolicWhirl& w, const WhirlTables& t, int shift, int low, int high,
+// The distances the warp covers, [low, high], and the steps inside each end
+// over which it blends into the still picture.
+struct WarpRange {
+  int low;
+  int high;
+  int low_edge;
+  int high_edge;
+};
+
+// The warp's share of a pixel at distance d: 0 outside the range, rising in
+// equal steps over the edges, kFullShare past them.
+int warp_share(const WarpRange& r, int d) {
+  if (d < r.low || d > r.high) return 0;
+  int from_low = std::min(d - r.low, r.low_edge) + 1;
+  int from_high = std::min(r.high - d, r.high_edge) + 1;
+  return std::min(kFullShare * from_low / (r.low_edge + 1), kFullShare * from_high / (r.high_edge + 1));
+}
+
+// The warp over pixels whose distance lies in range, blended with the still
+// picture at soft edges; the others get rest, or keep what the frame holds
+// when rest is null.
+void warp_distances(HyperbolicWhirl& w, const WhirlTables& t, int shift, const WarpRange& range,
                     const uint32_t* rest) {
+  int share[kPolarSteps];
+  for (int d = 0; d < kPolarSteps; d++) share[d] = warp_share(range, d);
   const PolarMaps& maps = *w.maps;
   for (int m = 0; m < kFramePixels; m++) {
-    int d = maps.radius[m];
-    if (d >= low && d <= high) {
+    int s = share[maps.radius[m]];
+    if (s > 0) {
       uint32_t o = w.source[warped_offset(maps, t.warp, w.lookup, m) + shift];
-      w.frame[m] = scale_channels(o, t.brightness[maps.angle[m]]);
+      uint32_t p = scale_channels(o, t.brightness[maps.angle[m]]);
+      w.frame[m] = s == kFullShare ? p : scale_channels(p, s) + scale_channels(w.still[m], kFullShare - s);
     } else if (rest) {
       w.frame[m] = rest[m];
     }
   }
+}
+
+// render_hyperbolic_whirl with the moving outline blended over edge steps.
+void render_with_edge(HyperbolicWhirl& w, const WhirlTables& t, int32_t n, int shift, int edge) {
+  if (n < 0) {
+    std::memcpy(w.frame, w.still, kFrameBytes);
+  } else if (n < kGrowTicks) {
+    warp_distances(w, t, shift, {0, n, 0, edge}, nullptr);
+  } else if (n < kShrinkStart) {
+    warp_distances(w, t, shift, {0, 255, 0, 0}, nullptr);
+  } else {
+    // The blend widens from nothing, so that no band pales at once.
+    int32_t k = n - kShrinkStart;
+    warp_distances(w, t, shift, {(k < 255 ? k : 255) + 1, 255, std::min<int>(edge, k), 0}, w.still);
+  }
+}
+
+// The blend width the user asks for; text that is no number counts as 0.
+int soft_edge() {
+  const char* text = std::getenv(kSoftEdgeVariable);
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSoftEdge));
 }
 
 }  // namespace
@@ -85,28 +141,20 @@
 }
 
 void render_hyperbolic_whirl(HyperbolicWhirl& w, const WhirlTables& t, int32_t n, int shift) {
-  if (n < 0) {
-    std::memcpy(w.frame, w.still, kFrameBytes);
-  } else if (n < kGrowTicks) {
-    warp_distances(w, t, shift, 0, n, nullptr);
-  } else if (n < kShrinkStart) {
-    warp_distances(w, t, shift, 0, 255, nullptr);
-  } else {
-    int32_t k = n - kShrinkStart;
-    warp_distances(w, t, shift, (k < 255 ? k : 255) + 1, 255, w.still);
-  }
+  render_with_edge(w, t, n, shift, 0);
 }
 
 int scene_hyperbolic_whirl() {
   HyperbolicWhirl w{};
   if (!hyperbolic_whirl_open(w)) return kSceneNoMemory;
+  const int edge = soft_edge();
   for (;;) {
     // The phase comes from a reading taken before the poll; the frame's
     // position in the scene from a fresh one after the limit test.
     double P = show_ticks() * 0.02;
     if (!frame_goes_on(kHyperbolicWhirlLimit)) break;
     int32_t n = static_cast<int32_t>(show_ticks() - kWhirlGrowStart);
-    render_hyperbolic_whirl(w, w.tables, n, whirl_shift(P));
+    render_with_edge(w, w.tables, n, whirl_shift(P), edge);
     display_present(w.frame);
     build_whirl_tables(&w.tables, P);
   }
